Turning the mouse wheel over the Win32 menu does nothing, although keys and controllers already step along its buttons. Make the wheel step too. One notch towards the user, or one to the right on a tilting wheel, goes to the next entry, and the opposite turns go to the previous one. Fine wheels and touchpads, which report fractions of a notch, should move one entry per full notch. Leftover fractions should not surface after a reversal, a pause of over a second or a switch of application. The wheel should do nothing without focus, with Ctrl down or with a mouse button held.

The message handler turns presses and releases of five mouse buttons into pointer events, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A turn of the wheel therefore probably ends in the system's default handling, which does nothing useful for a popup window. The user sees a row of buttons that answers to keys, pads and clicks, yet ignores the one mouse control that is made for stepping.

The way to the menu already exists. EventSink has navigate, and Navigation has Previous and Next, which is exactly what a wheel can ask for. The loop in run() already passes each pad step through navigate(step), so the wheel can use the same member. That member goes through to_sink, which returns at once when there is no sink_ or when a failure_ is pending. The wheel then needs no exception handling of its own.

I could instead send the wheel as pointer presses with further button numbers, since PointerEvent uses X11's numbering. That would leave it to the core to give those buttons a meaning, and the core's comment says only button 1 is primary. A step is a statement about the menu rather than about a position, so Navigation fits better and the core needs no change.

The direction needs care because the two messages have opposite signs for this purpose. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which by habit means up or back, so it should become Previous. A positive WM_MOUSEHWHEEL delta means a tilt to the right, and the entries run from left to right, so it should become Next. I negate the vertical delta and pass the horizontal one unchanged, so that a positive number always means towards Next.

The delta is not always a whole notch. WHEEL_DELTA is 120, but a fine wheel or a touchpad may send 30 or less at a time, and a fast spin may send several notches in one message. One step per message would race through the row on a touchpad and lose steps on a fast spin. The fractions therefore have to be summed, with whole notches taken out as steps and the remainder kept. WheelSteps does this with an integer division and a remainder, and since both truncate towards zero in C++, negative turns behave as the mirror image of positive ones.

Take one ordinary notch towards the user, with a delta of -120. Today it gives no step. With the new case, turn_wheel gets 120, WheelSteps::turn returns 1 and keeps 0, and the sink gets one Next. A fine wheel that sends -30 four times in quick succession also gives nothing today. With the new code the sum goes through 30, 60 and 90 without a step, and the fourth message brings it to 120 and yields one Next.

A single delta of 150 away from the user becomes -150, which yields one Previous and leaves -30. If the user then reverses by 30, that remainder should not have to be paid back first. The change of sign clears it, so the sum is 30 and no step follows yet. The comparison also reports a reversal when the remainder is 0 and the new delta is negative, but clearing a zero changes nothing.

A remainder can also become stale. If a touchpad swipe leaves 90 and a light touch a minute later adds 30, a step would come out of what feels like no movement at all. WheelSteps therefore drops the remainder when more than 1000 ms have passed since the last turn, measured with the same now() that the pads use. At exactly 1000 ms the remainder still counts. I also clear it on WM_ACTIVATEAPP, in both directions, and when run() starts to deliver, so that no fraction carries over from another moment of use.

The focus has to be checked explicitly. Windows can send wheel messages to the window under the pointer even when another window has the focus, while the contract of EventSink::navigate promises steps only while the window has it. GetFocus() returns the focus window of the calling thread's queue, so comparing it with window_ covers a different application in front as well as another window of the same thread. Such turns are swallowed, and they also clear the remainder.

Two more cases should not step. Ctrl with the wheel means zoom by convention, and the keys already treat Ctrl as a sign of a shortcut that is not the menu's. While a mouse button is held, a click is under way, and moving the current entry beneath it would be confusing. Both states arrive in the low word of wParam, so one mask made of kAnyButton and MK_CONTROL tests for them.

The state would most naturally be a member of Win32Platform, but that class is declared in a header shared by the whole Win32 room, and nothing outside the message handling needs the sum. I keep one WheelSteps object in an unnamed namespace instead. This is acceptable because the platform has a single window and runs on one thread, and clearing the object when run() starts keeps a later run independent of an earlier one. Both axes share the object on purpose: a swipe down and to the right adds up, while a swipe whose two directions disagree keeps clearing itself rather than jittering.

A window test should post wheel messages to the focused window while run() delivers to a recording sink. It should pin down one Next for -120 on the vertical wheel, one Previous for 120, the opposite signs for the horizontal wheel, three steps for a delta of 360, and a single step for four quarters. It should also check that a reversal drops the remainder and that MK_CONTROL or MK_LBUTTON in wParam suppresses the step. The test has to make sure that the window really holds the focus, because otherwise the absence of steps proves nothing.

@@ -1,5 +1,5 @@
 // The Win32 platform: one WS_POPUP window painted from the framebuffer,
-// pointer messages, keys and XInput's pads as neutral events (the pads read
+// pointer messages, keys, the wheel and XInput's pads as neutral events (the pads read
 // in the loop's own wait), programs started with CreateProcessW
 // and addresses handed to ShellExecuteA. Per-monitor DPI aware through the
 // manifest (host/win32/zol.manifest): it reports the monitor's DPI and passes DPI
@@ -12,6 +12,7 @@
 #include <windowsx.h>
 #include <dbt.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "host/win32/key_map.h"
@@ -20,6 +21,42 @@
 namespace win32 {
 
 XInputPads::Clock now() { return XInputPads::Clock(GetTickCount64()); }
+
+namespace {
+
+// The mouse wheel as steps along the row, one for each notch (WHEEL_DELTA).
+// Fine wheels and touchpads send fractions of a notch: they add up until
+// they make a whole one. What is left over is dropped when the wheel turns
+// the other way or has rested, so that it never adds to a later turn.
+class WheelSteps {
+ public:
+  using Clock = XInputPads::Clock;
+
+  // The wheel turned by `delta` at `now`, positive towards Next. Returns the
+  // whole steps this makes, negative ones towards Previous.
+  int turn(int delta, Clock now) {
+    const bool reversed = (delta < 0) != (rest_ < 0);
+    if (reversed || now - last_ > kPause) rest_ = 0;
+    last_ = now;
+    rest_ += delta;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return steps;
+  }
+  // Drops the fraction of a notch gathered so far.
+  void forget() { rest_ = 0; }
+
+ private:
+  static constexpr Clock kPause{1000};
+
+  int rest_ = 0;  // less than a notch either way
+  Clock last_{};
+};
+
+// One for both axes: the platform has one window, on one thread.
+WheelSteps wheel;
+
+}  // namespace
 
 template <typename Call>
 void Win32Platform::to_sink(Call call) {
@@ -65,6 +102,20 @@
     return 0;
   };
   auto x_button = [&] { return GET_XBUTTON_WPARAM(w) == XBUTTON1 ? 8 : 9; };
+  // The system may send the wheel to the window under the pointer, but only
+  // the focused one steps. With Ctrl it means zoom, and while a button is
+  // held a click is under way: neither is a step.
+  auto turn_wheel = [&](int towards_next) {
+    if (GetFocus() != window_ || (GET_KEYSTATE_WPARAM(w) & (kAnyButton | MK_CONTROL))) {
+      wheel.forget();
+      return 0;
+    }
+    const int steps = wheel.turn(towards_next, now());
+    for (int left = std::abs(steps); left > 0; --left) {
+      navigate(steps < 0 ? Navigation::Previous : Navigation::Next);
+    }
+    return 0;
+  };
   switch (message) {
     case WM_PAINT:
       paint();
@@ -92,6 +143,10 @@
     case WM_XBUTTONUP:
       release(x_button());
       return TRUE;
+    case WM_MOUSEWHEEL:  // positive: away from the user, so back along the row
+      return turn_wheel(-GET_WHEEL_DELTA_WPARAM(w));
+    case WM_MOUSEHWHEEL:  // positive: to the right, so on along the row
+      return turn_wheel(GET_WHEEL_DELTA_WPARAM(w));
     case WM_CLOSE:
       to_sink([](EventSink& sink) { sink.close_requested(); });
       return 0;
@@ -104,6 +159,7 @@
            (l & (LPARAM{1} << 30)) != 0}));
       return 0;
     case WM_ACTIVATEAPP:  // the menu, or its failure message, came to the front or left it
+      wheel.forget();
       pads_.set_active(w != FALSE, now());
       pace_failure_pads();
       return 0;
@@ -141,6 +197,7 @@
     ~Delivering() { self.sink_ = nullptr; }
   } delivering{*this};
   sink_ = &sink;
+  wheel.forget();  // a fraction of a notch from before is not this sink's
   MSG msg;
   while (window_ && sink.running()) {
     for (Navigation step : pads_.read(now())) navigate(step);
